Opening a file at a git commit does not read it the way the working file is read. The revision is always decoded as UTF-8, whatever file encoding is configured. Its rows also break at characters such as form feed, so saving the view can change the file's line ends. Undecodable bytes are replaced without a word, and the damaged text can then be saved over the working file. A revision should use the configured encoding and the working file's row rules. If bytes cannot be decoded, show the readable text with the error, and treat the content as incomplete.

The editor fills window_content in two ways. For a working file, setup_file opens a RowSource with EditorSettings::file_encoding and loads the first INITIAL_LINES rows. For a revision, it calls setup_commit_view and returns early. That function fetches the bytes from git, decodes them, splits the text itself and pushes every row one at a time. The two paths therefore have separate ideas of what a character is and where a row ends, and those ideas disagree.

The first disagreement is the encoding. setup_commit_view passes the literal "utf-8" to decode, while the working file goes through file_encoding. Someone who edits Latin-1 files with the setting at latin-1 sees a correct working file and a wrong revision of the same file. The declaration of save_document says that the rows are written in the file's encoding, so reading a revision in a different encoding cannot round-trip.

A small input shows it. Take a revision holding the bytes 63 61 66 E9 0A with the encoding set to latin-1. The present code decodes them as UTF-8 with ErrorMode::REPLACE, so the first row becomes "caf" followed by U+FFFD, then an empty row. With the configured encoding, the first row is "café", again followed by an empty row, which is what the working file would give for those bytes.

The second disagreement is where rows end. split_lines breaks at form feed, vertical tab, NEL, LS, PS and a few more separators, besides LF, CR and CR LF. RowSource ends a row only at LF, CR LF or a lone CR when it is used with LineEnds::ANY. Form feeds are ordinary content in older C sources and in plain-text documents, so this is not an exotic case.

It matters more than an extra row on the screen, because the first line end found also becomes line_sep. For the text "a\fb\r\nc\r\n", the present loop produces the rows "a", "b", "c" and an empty one, and sets line_sep to "\f". Joining those rows with that separator gives "a\fb\fc\f", so both CR LF pairs are lost on saving. The existing comment promises that saving the revision writes its bytes exactly, and here it does not.

The third problem is silence about damage. ErrorMode::REPLACE never fails on bad bytes, so a revision that is not valid in its encoding opens with replacement characters, an empty error_bar and read_incomplete still false. Nothing tells the user that the text differs from the commit, and nothing marks it as unfit to be saved. For the working file, the header says that a decode failure sets read_incomplete and that such a file is never saved over. A revision deserves the same rule.

I could replace split_lines with split_byte_lines and leave the loop as it is. That would cure the form feed case, but it would keep a second implementation of row splitting, line_sep detection and the empty last row. RowSource::of_text already indexes a text held in memory under the same rules as a file, and it always has one more row than there are line ends. Opening the document on such a source removes the duplicate logic instead of correcting it, and it also avoids storing every row of the revision as UTF-32.

I keep loading the revision completely, by calling build_file after window_content.open. The declaration of setup_commit_view says that it reads the commit whole, and code that looks at the row count after opening may rely on that. Loading rows lazily would be possible with the same source, but it would change what is held right after opening for little gain, since the text is already in memory. build_file also has to take line_sep from the source's first separator, as it probably does for a working file, and I will confirm that.

For decoding, I want strict mode first and replacement only as a fallback. decode_inplace suits this, because its contract says that the data is unchanged after a strict failure, so the second call starts from the original bytes. The helper read_revision returns the text together with an optional failure message. It catches only UnicodeDecodeError: a failing git command or an unknown encoding name still reaches the handler in setup_commit_view. An unknown name now shows as an error there, whereas the literal "utf-8" used to hide it.

With the setting at utf-8, the bytes 63 61 66 E9 0A still display as "caf" plus U+FFFD and an empty row. What changes is the state around them: the decoder's message goes to the error row through fail_reading, and read_incomplete becomes true. I show the rows rather than an empty view, because looking at an old revision is useful even when a few bytes are unreadable. Refusing to save it is the right cost, since the replacement characters would otherwise overwrite real content. Valid UTF-8 text opens without a message, as it does now.

The handler for other failures can shrink as well. It clears the document, adds one empty row, sets error_bar, status_bar_size and read_incomplete, and logs the message. fail_reading already takes a message and an incomplete flag for the working file, so I use it here too, after checking that it covers those same fields. The separate catch for KeyboardInterrupt has to stay in front, because an interrupt must not be turned into a message.

The empty-row rule should live in one place. If setup_file does not return after setup_commit_view, both paths reach build_file_upto and the check that pushes a Line when the document is empty. For a loaded revision, that call asks for at most INITIAL_LINES rows that are either present already or do not exist. After a failed fetch the document has no rows, so the check supplies the single empty one. An empty revision gets its one row from the source itself.

Some things remain as they are on purpose. The view is still named with the "GIT: " prefix before the fetch, and unsaved_progress is still set, since a revision differs from the working file until it is saved there. A text with mixed line ends still takes the first one as line_sep. The saving code now meets a document whose source is a text in memory. The header describes that kind of source for saved views, so it should cope, but I want to check that its test for changes on disk passes for such a source.

Tests should open a commit of "a\fb\r\nc\r\n" and expect the rows "a\fb", "c" and an empty one, with line_sep equal to "\r\n", then save and compare bytes. A Latin-1 revision with the encoding set to latin-1 should show "é" and leave error_bar empty. The same bytes under utf-8 should show U+FFFD, a message, two status rows and read_incomplete set. An empty revision and a failing git command should each leave exactly one empty row, and only the failing command should set an error.

@@ -1,7 +1,7 @@
 /*
  * Holds a file's rows in window_content and runs a key loop that turns each key event into an
- * edit, move, scroll, selection, history or function action. Rows come either lazily from a
- * RowSource opened on the working file or all at once from a git revision. handle_key dispatches
+ * edit, move, scroll, selection, history or function action. Rows come from a RowSource: lazily
+ * from the working file, or all at once from the text of a git revision. handle_key dispatches
  * by action family inside guard_key, then clamps the cursor, scrolls the window in
  * enforce_boundaries and records the step in history. replay re-applies a recorded editing action
  * by its name and saved texts. Settings in EditorSettings are static, so every Editor instance
@@ -20,8 +20,6 @@
 #include "service/io/io_helper.hpp"
 #include "service/status/logger.hpp"
 #include "service/text/encoding.hpp"
-#include "service/text/line_split.hpp"
-#include "service/text/utf32.hpp"
 
 namespace velmora {
 
@@ -29,6 +27,29 @@
 
 /// Lines read when a file is opened, before the view asks for more.
 constexpr long long INITIAL_LINES = 30;
+
+/// A file's text at a commit, as UTF-8.
+struct RevisionText {
+    std::string text;
+    /// Why the bytes could not be decoded strictly; `text` then holds replacement characters.
+    std::optional<std::string> failure;
+};
+
+/// Reads `path` at `commit` in the encoding that the working file is read and saved in. Bytes
+/// that do not decode are replaced and reported in `failure`; any other failure is thrown.
+RevisionText read_revision(const std::string& path, const CommitRecord& commit) {
+    const std::string& encoding = EditorSettings::file_encoding;
+    RevisionText revision;
+    revision.text = GitHelper::get_git_file_bytes_at_commit(path, commit);
+    try {
+        decode_inplace(revision.text, encoding);
+    } catch (const UnicodeDecodeError& e) {
+        // A strict failure leaves the bytes unchanged, so they can be decoded once more.
+        revision.failure = e.what();
+        decode_inplace(revision.text, encoding, ErrorMode::REPLACE);
+    }
+    return revision;
+}
 
 }  // namespace
 
@@ -84,20 +105,21 @@
     unsaved_progress = false;
     if (file_commit_hash) {
         setup_commit_view();
-        return;
-    }
-    try {
-        // An IoError with ENOENT does not set read_incomplete, so the missing file can still be
-        // saved. Any other failure marks the content incomplete.
-        window_content.open(RowSource::open_file(file, EditorSettings::file_encoding));
-    } catch (const IoError& e) {
-        // A missing file opens empty and is created by the first save.
-        fail_reading(e.what(), e.error_number() != ENOENT);
-    } catch (const std::exception& e) {
-        fail_reading(e.what(), true);
-    }
-    // Only the first INITIAL_LINES rows are read now; the key loop loads more through
-    // build_file_upto. An empty result still gets one row, so cpos always has a row to point at.
+    } else {
+        try {
+            // An IoError with ENOENT does not set read_incomplete, so the missing file can still
+            // be saved. Any other failure marks the content incomplete.
+            window_content.open(RowSource::open_file(file, EditorSettings::file_encoding));
+        } catch (const IoError& e) {
+            // A missing file opens empty and is created by the first save.
+            fail_reading(e.what(), e.error_number() != ENOENT);
+        } catch (const std::exception& e) {
+            fail_reading(e.what(), true);
+        }
+    }
+    // Only the first INITIAL_LINES rows of a working file are read now; the key loop loads more
+    // through build_file_upto. A revision is loaded whole already. An empty result of either
+    // still gets one row, so cpos always has a row to point at.
     build_file_upto(INITIAL_LINES);
     if (window_content.empty()) window_content.push_back(Line());
 }
@@ -108,41 +130,22 @@
     // The revision differs from the working file until it is saved there.
     unsaved_progress = true;
     try {
-        std::string text = decode(GitHelper::get_git_file_bytes_at_commit(file, *file_commit_hash),
-                                  "utf-8", ErrorMode::REPLACE);
-        // The length of a line without the line end it was split at.
-        auto content_length = [](std::string_view line) {
-            std::vector<std::string_view> parts = split_lines(line);
-            return parts.empty() ? std::size_t{0} : parts.front().size();
-        };
-        // The split keeps the line ends, and content_length measures each line without its end.
-        // For "a\r\nb", the first line "a\r\n" has length 1 < 3, so line_sep becomes "\r\n".
-        std::vector<std::string_view> lines = split_lines(text, true);
-        for (std::string_view line : lines) {
-            std::size_t length = content_length(line);
-            if (line_sep_unknown_ && length < line.size()) {
-                line_sep = std::string(line.substr(length));
-                line_sep_unknown_ = false;
-            }
-            window_content.push_back(to_u32(line.substr(0, length)));
-        }
-        // A last line end leaves an empty last row, as in a working file, so that saving the
-        // revision writes its bytes exactly.
-        if (lines.empty() || content_length(lines.back()) < lines.back().size()) {
-            window_content.push_back(Line());
-        }
+        RevisionText revision = read_revision(file, *file_commit_hash);
+        // Rows end where they end in a working file: after LF, CR LF or a lone CR. A form feed
+        // stays inside its row. "a\fb\r\nc\r\n" gives the rows "a\fb", "c" and an empty last one,
+        // and build_file takes "\r\n" as line_sep.
+        window_content.open(RowSource::of_text(std::move(revision.text), LineEnds::ANY));
+        build_file();
+        // The rows with replacement characters are shown, but never written over the working file.
+        if (revision.failure) fail_reading(*revision.failure, true);
     } catch (const KeyboardInterrupt&) {
         throw;
     } catch (const std::exception& e) {
-        // On any failure other than an interrupt, the rows already added are thrown away and one
-        // empty row is left, with the error on a two-row status bar.
+        // On any failure other than an interrupt, the rows already added are thrown away, and
+        // setup_file leaves one empty row. A revision that could not be read is never written
+        // over the working file.
         window_content.clear();
-        window_content.push_back(Line());
-        error_bar = e.what();
-        status_bar_size = 2;
-        // A revision that could not be read is never written over the working file.
-        read_incomplete = true;
-        logger.debug(e.what());
+        fail_reading(e.what(), true);
     }
 }
 
